WorksheetFunction can round a number up to a multiple with Ceiling, but it does not answer Floor, the matching call that rounds down, so library code that calls Floor fails here. Please make `WorksheetFunction.Floor(number, significance)` work as in the host. Exact multiples must stay put despite binary division, so 0.3 with a significance of 0.1 stays 0.3 and does not drop to 0.2. A positive number with a negative significance, or a nonzero number with a significance of 0, should give the usual WorksheetFunction error. Ceiling's results must not change.

The file's opening comment names AND, CEILING and FIXED as what it implements, and the class comment in application_parts.h names the same three members. Floor is the natural counterpart of Ceiling, and host code that snaps values to a grid tends to need both directions. A call to Floor today most probably ends as an unknown member, because no branch answers that name. The gap is therefore a missing function, not a wrong result.

The difficult part of such a function is already solved in `WorksheetCeiling`. It divides `number` by `significance`, compares the quotient with `std::round` of itself, and takes the whole number when the two differ by no more than 1e-12 of the quotient's size, or 1e-12 absolute for small quotients. Without that step, a quotient of 11.000000000000002 stays as it is and `std::ceil` gives 12. Rounding down has the mirror problem: 0.3 / 0.1 is 2.9999999999999996 in doubles, so a bare `std::floor` gives 2 and the result is 0.2.

Because both directions need the same tolerance, I move the division and the comparison into one helper, `SettledQuotient`, and let Ceiling and Floor each apply their own rounding to its result. Copying the block into a second function would also work, but then the two tolerances could drift apart. Writing Floor as a negated Ceiling is tempting, since floor(q) is -ceil(-q). However, negating one argument changes the sign combination that Ceiling tests, so with the significance negated, valid inputs such as (2.5, 1) would have to pass as (2.5, -1), which Ceiling refuses.

For Ceiling the arithmetic stays the same: the same quotient, the same comparison and the same multiplication, so its results do not move. With 1.1 and 0.1 the helper returns 11 and Ceiling still multiplies 11 by 0.1. A quotient that overflows to infinity also behaves as before, because infinity minus infinity is NaN, the comparison is false, and the infinite quotient is returned unchanged.

Floor's zero handling has to differ from Ceiling's. Ceiling returns 0 when either argument is 0. In the host, FLOOR of a nonzero number with a significance of 0 is a division by zero, so it must be an error, while FLOOR of 0 is 0. I therefore test `number == 0` first and return 0.0, then return nothing for a zero significance. A positive number with a negative significance also returns nothing, as it does in Ceiling, and so do arguments that are not finite.

The signs work out as follows. For (-2.5, 2) the quotient is -1.25, `std::floor` gives -2 and the result is -4, further from zero. For (-2.5, -1) the quotient is 2.5, the floor is 2 and the result is -2, closer to zero. When the floor is 0 and the significance is negative, as in (-1, -2), the product would be negative zero, which could show a stray minus sign once it is turned into text. I return a plain 0.0 in that case.

`WorksheetFloor` goes into the unnamed namespace, because application_parts.h does not declare it and the header stays as it is. Its callers reach it through the `Floor` branch in `Answer`, which reads two numbers, calls `failed()` on an empty result and otherwise returns a `NumberValue`. The file's opening comment has to name the new function. The class comment in the header will still list three members, and that wording can be brought up to date when the header is next changed.

Tests should go through the object, since that is the only way in. They should pin (2.5, 1) to 2, (-2.5, 2) to -4, (-2.5, -1) to -2, and (0.3, 0.1) to 0.3 within a small tolerance, because 3 * 0.1 is 0.30000000000000004 in doubles. They should also check that (0, 0) gives 0, that (2.5, 0) and (2.5, -1) fail with the host's refusal error, and that Ceiling of 1.1 with 0.1 still gives 1.1 within the same tolerance.

@@ -1,5 +1,5 @@
 /*
- * Implements three worksheet functions, AND, CEILING and FIXED, as plain functions that return
+ * Implements the worksheet functions AND, CEILING, FLOOR and FIXED as plain functions that return
  * nothing where the host would give an error. WorksheetFunction::Answer reads the automation
  * arguments, calls these functions, and turns an empty result into the host's "Unable to get the
  * ... property" error. AND takes each argument in turn and each element of an array of VARIANTs.
@@ -61,6 +61,30 @@
   }
 }
 
+// How many times significance goes into number, for CEILING and FLOOR to round.
+double SettledQuotient(double number, double significance) {
+  const double quotient = number / significance;
+  // A quotient that differs from a whole number only by the rounding of the
+  // division is that whole number (1.1 / 0.1 is 11, not 11.000000000000002;
+  // 0.3 / 0.1 is 3, not 2.9999999999999996).
+  const double whole = std::round(quotient);
+  // The tolerance is 1e-12 of the quotient's size, or 1e-12 absolute when the quotient is below 1.
+  if (std::fabs(quotient - whole) <= 1e-12 * std::max(1.0, std::fabs(quotient))) return whole;
+  return quotient;
+}
+
+// The quotient is rounded down and multiplied back. For example, (2.5, 1) gives 2; (-2.5, 2) gives
+// floor(-1.25) * 2 = -4; (-2.5, -1) gives floor(2.5) * -1 = -2. A positive number with a negative
+// significance fails, and so does a nonzero number with significance 0, where CEILING gives 0.
+std::optional<double> WorksheetFloor(double number, double significance) {
+  if (!std::isfinite(number) || !std::isfinite(significance)) return std::nullopt;
+  if (number == 0) return 0.0;
+  if (significance == 0 || (number > 0 && significance < 0)) return std::nullopt;
+  const double steps = std::floor(SettledQuotient(number, significance));
+  // 0 times a negative significance would be negative zero.
+  return steps == 0 ? 0.0 : steps * significance;
+}
+
 // The 15 significant digits of a positive number and the power of ten of the
 // first: 0.d1d2...d15 * 10^(exponent + 1).
 std::pair<std::string, int> SignificantDigits(double number) {
@@ -138,13 +162,7 @@
   if (!std::isfinite(number) || !std::isfinite(significance)) return std::nullopt;
   if (number == 0 || significance == 0) return 0.0;
   if (number > 0 && significance < 0) return std::nullopt;
-  double quotient = number / significance;
-  // A quotient that differs from a whole number only by the rounding of the
-  // division is that whole number (1.1 / 0.1 is 11, not 11.000000000000002).
-  const double whole = std::round(quotient);
-  // The tolerance is 1e-12 of the quotient's size, or 1e-12 absolute when the quotient is below 1.
-  if (std::fabs(quotient - whole) <= 1e-12 * std::max(1.0, std::fabs(quotient))) quotient = whole;
-  return std::ceil(quotient) * significance;
+  return std::ceil(SettledQuotient(number, significance)) * significance;
 }
 
 std::optional<std::u16string> WorksheetFixed(double number, std::int32_t decimals, bool noCommas) {
@@ -234,6 +252,11 @@
     if (!result) failed();
     return NumberValue(*result);
   }
+  if (call.is(u"Floor")) {
+    const auto result = WorksheetFloor(NumberArgument(call, 0), NumberArgument(call, 1));
+    if (!result) failed();
+    return NumberValue(*result);
+  }
   if (call.is(u"Fixed")) {
     const VARIANT* decimals = OptionalArgument(call, 1);
     const VARIANT* noCommas = OptionalArgument(call, 2);
